The Windows version answers go wrong when the system refuses a version query. If the basic query fails, nobody notices: an all-zero record is kept for the rest of the process, and it reads as Win32s 0.0 rather than NT. If the extended query fails, as it does on NT 4.0 before service pack 6, a server edition is reported as no server. A refused query should still give the right platform, major and minor version and server answer, and an incomplete record should not be kept. Results of successful queries must stay as they are.

GetOSVersionInfo clears a local record, sets its size field and calls GetVersionExA, but it drops the return value. Whatever is in the record afterwards goes into g_osRecord, and g_osRecordRead becomes true. If the call fails, the record is still zero apart from the size field, so the function stores a version 0.0 with platform 0 and never asks again.

Platform 0 is not a neutral value, because VER_PLATFORM_WIN32s is 0. A failed query therefore looks like a valid answer for a very old system, and kOsFlag32s is 0 as well, so the flags do not reveal the failure either. Any caller that compares dwPlatformId with VER_PLATFORM_WIN32_NT gets a confident "no" on an NT machine. Since the XP test is decided once per process, one early failure probably fixes that answer too.

IsWinServer does look at the return value, but it turns failure into false. That matters more in practice, because the call passes the size of OSVERSIONINFOEXA, and systems older than NT 4.0 service pack 6 do not accept that size. SM_SERVERR2 does not help there, since it only marks a later R2 edition. An NT 4.0 server with an older service pack is therefore reported as not being a server, although the system can say what it is by another route.

For the basic record I want a second source that needs no structure and has no failure result. GetVersion fits: it returns one DWORD with the major version in the lowest byte, the minor version in the next byte, the build in the high word on NT, and the top bit set on systems that are not NT. RecordFromPackedVersion unpacks that number into an OSVERSIONINFOA, and ReadOSRecord tries GetVersionExA first and uses the packed number only when that call fails. The system functions used here are as old as the platforms concerned, so I add no import that could stop the program from loading on them. VerifyVersionInfoA would bring exactly that risk.

Take XP with build 2600 as an example. GetVersion returns 0x0A280105 there. If GetVersionExA fails today, callers get platform 0, version 0.0 and build 0. With the fallback they get VER_PLATFORM_WIN32_NT, major 5, minor 1 and build 0x0A28, which is 2600. Only the service pack text is missing, because GetVersion does not carry it.

The systems that are not NT need some care. On Windows 95 the number is 0xC0000004, so the top bit is set and the low word gives 4.0. The high word is not a dependable build number there, so I leave dwBuildNumber at 0 instead of inventing one. The same top bit is set under Win32s, which runs on Windows 3.x, so a major version below 4 selects VER_PLATFORM_WIN32s and anything else selects VER_PLATFORM_WIN32_WINDOWS.

The fallback record is good enough to answer with, but it is incomplete, so I do not want to keep it for the whole process. ReadOSRecord returns whether GetVersionExA succeeded, and g_osRecordRead takes that value. After a failure the next call asks again and can still pick up the service pack and the full build number. The price is a repeated query, and possibly a repeated look at the kernel's product version, for as long as the failure lasts. That seems acceptable for such a rare state. Returning early without any record would be simpler, but GetOSVersionInfo returns void and its callers use the record straight away.

The correction from kernel32's product version stays between reading and storing, under the same test on major and minor. It therefore applies to the fallback record as well. If the packed number says 6.3, the record goes through CorrectOSVersion just as a record from GetVersionExA does, so the two sources do not disagree on newer systems.

For the server question the packed number is no use, because it holds no product type. The registry does hold it: ProductType under the ProductOptions key is "WinNT" on a workstation, "ServerNT" on a server and "LanmanNT" on a domain controller. IsServerByRegistry reads that value and accepts the last two. IsWinServer calls it only when the extended query has failed, so wherever that query works, wProductType still decides and the result is the same as now.

On an NT 4.0 server with service pack 3, SM_SERVERR2 gives 0 and the extended GetVersionExA call fails, so IsWinServer returns false today. With the registry fallback, ProductType is "ServerNT" and the function returns true. On a workstation of the same age the value is "WinNT" and the answer remains false. On 9x the extended call fails too, but the key should be missing there, so RegOpenKeyExA fails and the answer is still false.

The registry read has a few edge cases of its own. A registry string need not end with a NUL, so I offer RegQueryValueExA one byte less than the zeroed buffer holds. A longer value makes the call fail, and that gives false, as does any type other than REG_SZ. The key is closed before the result is examined, so no path leaks it. The comparison goes through UpperText, so the letter case of the stored value does not matter. Two comments also need mending: the one on g_osRecord has to say that only a successful query fills the record for good, and the one on GetOSFlags can no longer promise a cached record.

A test on an ordinary machine only sees the successful path, so the existing expectations there should hold unchanged. To pin the failures, a test has to intercept GetVersionExA. With the basic call refused and GetVersion giving 0x0A280105, it should expect an NT record of 5.1 build 2600, and then the complete record once the call is allowed to succeed. With only the extended size refused, it should expect IsWinServer to follow ProductType: true for "ServerNT" and "LanmanNT", and false for "WinNT" and for a missing key.

@@ -14,13 +14,47 @@
 
 namespace {
 
-// Filled by the first GetOSVersionInfo call, which sets g_osRecordRead; every later call copies
-// g_osRecord and does not ask the system again.
+// Filled for good by the first GetOSVersionInfo call whose GetVersionExA succeeds, which sets
+// g_osRecordRead; every later call copies g_osRecord and does not ask the system again.
 bool g_osRecordRead = false;
 OSVERSIONINFOA g_osRecord;
 // Each answer is decided on its first question and read back from then on.
 DecidedOnce g_isWinXP;
 DecidedOnce g_isDeveloperMode;
+
+// Unpacks the number GetVersion returns: major in the lowest byte, minor in the next one, the build
+// in the high word on NT, and the top bit set on a system that is not NT. The number holds no service
+// pack and no dependable 9x build, so these stay empty and 0.
+OSVERSIONINFOA RecordFromPackedVersion(DWORD packed)
+{
+    OSVERSIONINFOA r{};
+    r.dwOSVersionInfoSize = sizeof r;
+    r.dwMajorVersion = packed & 0xFF;
+    r.dwMinorVersion = (packed >> 8) & 0xFF;
+    if ((packed & 0x80000000u) == 0) {
+        r.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        r.dwBuildNumber = packed >> 16;
+    } else {
+        // Win32s runs on Windows 3.x, 9x starts at 4.0.
+        r.dwPlatformId = r.dwMajorVersion < 4 ? VER_PLATFORM_WIN32s : VER_PLATFORM_WIN32_WINDOWS;
+    }
+    return r;
+}
+
+// Asks the system for the record. When GetVersionExA fails, the record holds what GetVersion tells
+// and the result is false.
+bool ReadOSRecord(OSVERSIONINFOA& r)
+{
+    r = OSVERSIONINFOA{};
+    r.dwOSVersionInfoSize = sizeof r;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (GetVersionExA(&r) != FALSE)
+        return true;
+    r = RecordFromPackedVersion(GetVersion());
+#pragma GCC diagnostic pop
+    return false;
+}
 
 // Writes both numbers in decimal around a point, so 4 and 90 give "4.90".
 std::string MajorMinor(DWORD major, DWORD minor)
@@ -53,18 +87,15 @@
 void GetOSVersionInfo(OSVERSIONINFOA& record)
 {
     if (!g_osRecordRead) {
-        OSVERSIONINFOA r{};
-        r.dwOSVersionInfoSize = sizeof r;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        GetVersionExA(&r);
-#pragma GCC diagnostic pop
+        OSVERSIONINFOA r;
+        const bool complete = ReadOSRecord(r);
         // Uses the same test as CorrectOSVersion, so the kernel product version is fetched only
         // when a correction can apply.
         if (r.dwMajorVersion >= 6 && r.dwMinorVersion >= 3)
             CorrectOSVersion(r, GetKernel32ProductVersion());
         g_osRecord = r;
-        g_osRecordRead = true;
+        // An incomplete record serves this call only; the next one asks the system again.
+        g_osRecordRead = complete;
     }
     record = g_osRecord;
 }
@@ -150,6 +181,26 @@
 
 namespace {
 
+// Whether the registry names a server edition: ProductType is "ServerNT" on a server, "LanmanNT" on
+// a domain controller and "WinNT" on a workstation. A missing key or value gives false.
+bool IsServerByRegistry()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char value[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - 1;  // the last byte stays NUL
+    const LONG result = RegQueryValueExA(key, "ProductType", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    const std::string product = UpperText(value);
+    return product == "SERVERNT" || product == "LANMANNT";
+}
+
 OSInfo RunningOSInfo()
 {
     OSVERSIONINFOA record;
@@ -172,7 +223,7 @@
     flags = info.flags;
 }
 
-// Each call names the version again from the cached record.
+// Each call names the version again from the record GetOSVersionInfo gives.
 uint32_t GetOSFlags()
 {
     return RunningOSInfo().flags;
@@ -225,11 +276,13 @@
     ex.dwOSVersionInfoSize = sizeof ex;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The size field holds the larger structure's size, so the call fills wProductType; a failed
-    // call gives false.
+    // The size field holds the larger structure's size, so the call fills wProductType. NT 4.0
+    // before service pack 6 does not know that size and fails; the registry answers then.
     const bool ok = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)) != FALSE;
 #pragma GCC diagnostic pop
-    return ok && (ex.wProductType == VER_NT_DOMAIN_CONTROLLER || ex.wProductType == VER_NT_SERVER);
+    if (!ok)
+        return IsServerByRegistry();
+    return ex.wProductType == VER_NT_DOMAIN_CONTROLLER || ex.wProductType == VER_NT_SERVER;
 }
 
 bool IsDeveloperMode()
